Several of the angle tests carry setup that hides what they check. Some declare position variables that nothing reads, just to get a line. The fan test spells out the same walk over pairs of rays twice. The group, line-removal and measured-angle tests repeat record filling or the same absolute value.

Please tidy these places so that each test mostly shows its figure and its expectations. This matters because a slip in copied setup is easy to miss in review. The checks must stay as strict as they are, including the signed comparisons of angle numbers, and the program itself should not change.

The tests in AnglesTest are sound, but a good part of their text is preparation. To see what a test claims, I first have to read past output parameters, half-filled records and nested loops. I want that preparation stated once, in the fixture or in one local lambda, and the expectations left as they are.

The plainest case is line_of_two_points. It returns the line and also writes the positions of both points through two reference parameters. put_on_line declares pa and pb only to satisfy that signature, the group test does the same, and the line-removal test does it twice, with px and py and then with pp and pv. None of these positions is read afterwards. The figure's line routines already offer line_through for this need: it is declared as giving the same line when the positions are not needed.

So I use line_through in those places instead of writing a wrapper of my own. In put_on_line only position remains, because insert_point_on_line still needs somewhere to write it. The ASSERT_TRUE around that call stays, so a refused insertion is still reported from there.

A second pattern is adding a point and then putting it on an existing line. The naming test does this for D, E and F, and the measured-angle test does it for its own D. A fixture function, add_point_on_line, takes the name, the coordinates and the two points that give the line, and returns the new point's number. It has to call put_on_line rather than contain the assertion itself, because ASSERT_TRUE expands to a plain return and does not compile in a function that returns int.

This slightly changes the order of steps in the naming test. Today D and E are both created and then entered on their lines; afterwards D is on the line through b and a before E exists. I see no dependence between the two. E takes the next point number either way, and by then number(a, b, c) has already run, so both lines are there. The coordinates (0, 100) and (40, -5) stay, as do the line arguments, so D still lands beyond A and E beyond C.

The fan test walks the fifteen pairs of six rays twice. The first walk stores std::abs(number(ends[i], v, ends[j])) in numbers. The second asks for the same pairs with the ray points exchanged and compares them one at a time through a running index k. Both walks must use the same bounds and the same order, or the index pairs the wrong entries. Nothing but careful copying ensures that.

I replace the two walks with a lambda, fan, that takes a bool saying whether the ray points are exchanged and returns the numbers found. The pair i = 0, j = 1 shows the equivalence. Today its number from number(ends[0], v, ends[1]) goes into numbers[0], and later number(ends[1], v, ends[0]) is compared with numbers[0]. Under the new lines the same two calls fill entry 0 of fan(false) and entry 0 of fan(true). The last pair, i = 4 and j = 5, is entry 14 in both.

Comparing the two vectors as a whole is no weaker than the fifteen separate comparisons. Vector equality requires the same size and equal entries in the same positions, so one wrong number still fails the test. The difference is in the failure output: one message with both vectors instead of one message per pair. I find that more useful for a fan, since it shows the neighbouring entries too. The calls still run in the same sequence, and the count of 15 is still checked after each pass.

The group test fills one angle_group_layer_rec, passes it to find_or_add_angle_group, overwrites group_lines with the two lines exchanged and passes it again. What matters there is only the two orders. I move the template and the call into group_of_lines, which takes two lines and returns the group number, with mode 0 and flag 0 as today. For the inputs ab, cd and then cd, ab, the present code looks up {ab, cd} and {cd, ab}, and so does the new code. Each call now starts from a fresh template, but the function takes the template by const reference and the other fields hold their defaults, so it receives equal contents.

I keep first and second as separate variables rather than putting both calls inside one EXPECT_EQ. The order in which function arguments are evaluated is not fixed, and here it matters which call creates the group and which one finds it. The later checks on representative_quadrant and on the order of group_lines read the group through first, so they need that variable anyway.

In the line-removal test std::abs(pvq) appears six times, five of them inside angle_at. I name that value record once. pvq itself must stay signed, because the check after delete_line_record compares number(p, v, q) with pvq directly, and that comparison also covers the turning sense. Making pvq positive from the start would shorten the test further, but it would either break that check or loosen it.

I considered holding a reference to the angle record instead of its number. The angles live in a vector, and the last line of the test asks for p, v, q again and expects another record, so that call can add one and may move the storage. An int has no such lifetime question, and angle_at(record) reads the current contents each time.

The measured-angle test builds three records that differ only in their points and, for given, in the preset value. A small function, measured_angle, returns a record with its three points set, and the test keeps given.value = 9 on its own line, since that is the case under test. I could use designated initializers, but this code does not use them in the lines I am touching, and they may bring warnings about the fields left out, so an ordinary function is the safer fit.

No new test case is needed, because the behaviour being pinned down does not change. What I have to verify is that each expectation survives with the same inputs: the sign of pvq, the cleared first_line and second_line, the different record for p, v, q after the line is emptied, the text for ninety degrees, and the kept value 9. Since figure.h is the umbrella header that brings in the line routines, line_through should need no further include.

@@ -29,8 +29,28 @@
   }
   // Puts p on the figure line through a and b.
   static void put_on_line(int p, int a, int b) {
-    int pa = 0, pb = 0, position = 0;
-    ASSERT_TRUE(insert_point_on_line(p, line_of_two_points(a, b, pa, pb), position, 0));
+    int position = 0;
+    ASSERT_TRUE(insert_point_on_line(p, line_through(a, b), position, 0));
+  }
+  // A new point at (x, y), put on the figure line through a and b.
+  static int add_point_on_line(const std::string& name, int x, int y, int a, int b) {
+    const int p = add_point(name, x, y);
+    put_on_line(p, a, b);
+    return p;
+  }
+  // The group of two lines given in this order, found or added.
+  static int group_of_lines(int line1, int line2) {
+    facts::angle_group_layer_rec templ;
+    templ.group_lines = {line1, line2};
+    int group = 0;
+    facts::find_or_add_angle_group(templ, 0, group, 0);
+    return group;
+  }
+  // A measured angle a-b-c (b the vertex) with nothing computed yet.
+  static measured_angle_rec measured_angle(int a, int b, int c) {
+    measured_angle_rec angle;
+    angle.points = {a, b, c};
+    return angle;
   }
 };
 
@@ -43,16 +63,13 @@
   EXPECT_EQ(text_of(a, b, c), "1000");
   EXPECT_EQ(number(c, b, a), -n);
   // Other points of the same two rays name the same angle.
-  const int d = add_point("D", 0, 100);  // beyond A
-  const int e = add_point("E", 40, -5);  // beyond C
-  put_on_line(d, b, a);
-  put_on_line(e, b, c);
+  const int d = add_point_on_line("D", 0, 100, b, a);  // beyond A
+  const int e = add_point_on_line("E", 40, -5, b, c);  // beyond C
   EXPECT_EQ(number(d, b, e), n);
   EXPECT_EQ(number(e, b, a), -n);
   EXPECT_EQ(table_counts.angles_count, 1);
   // The angle on the other side of line B-C is another record.
-  const int f = add_point("F", 140, 100);
-  put_on_line(f, a, b);
+  const int f = add_point_on_line("F", 140, 100, a, b);
   const int other = number(f, b, c);
   EXPECT_NE(std::abs(other), std::abs(n));
   EXPECT_NE(other, 0);
@@ -65,17 +82,21 @@
   std::vector<int> ends;
   const int places[6][2] = {{180, 100}, {160, 40}, {110, 20}, {40, 50}, {20, 150}, {60, 170}};
   for (int i = 0; i < 6; ++i) ends.push_back(add_point(std::string(1, char('A' + i)), places[i][0], places[i][1]));
-  std::vector<int> numbers;
-  for (int i = 0; i < 6; ++i)
-    for (int j = i + 1; j < 6; ++j) numbers.push_back(std::abs(number(ends[i], v, ends[j])));
+  // The numbers of all pairs of rays, each pair named one way or the other.
+  const auto fan = [&](bool reversed) {
+    std::vector<int> found;
+    for (int i = 0; i < 6; ++i)
+      for (int j = i + 1; j < 6; ++j)
+        found.push_back(std::abs(reversed ? number(ends[j], v, ends[i]) : number(ends[i], v, ends[j])));
+    return found;
+  };
+  const std::vector<int> numbers = fan(false);
   std::vector<int> sorted = numbers;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
   EXPECT_EQ(sorted.front(), 1);
   EXPECT_EQ(table_counts.angles_count, 15);
-  std::size_t k = 0;
-  for (int i = 0; i < 6; ++i)
-    for (int j = i + 1; j < 6; ++j) EXPECT_EQ(std::abs(number(ends[j], v, ends[i])), numbers[k++]);
+  EXPECT_EQ(fan(true), numbers);
   EXPECT_EQ(table_counts.angles_count, 15);
 }
 
@@ -153,15 +174,10 @@
 TEST_F(AnglesTest, TheGroupOfTwoLinesIsOneWhicheverOrderTheyAreGiven) {
   const int a = add_point("A", 20, 100), b = add_point("B", 180, 100);
   const int c = add_point("C", 100, 20), d = add_point("D", 100, 180);
-  int pa = 0, pb = 0;
-  const int ab = line_of_two_points(a, b, pa, pb);
-  const int cd = line_of_two_points(c, d, pa, pb);
-  facts::angle_group_layer_rec templ;
-  templ.group_lines = {ab, cd};
-  int first = 0, second = 0;
-  facts::find_or_add_angle_group(templ, 0, first, 0);
-  templ.group_lines = {cd, ab};
-  facts::find_or_add_angle_group(templ, 0, second, 0);
+  const int ab = line_through(a, b);
+  const int cd = line_through(c, d);
+  const int first = group_of_lines(ab, cd);
+  const int second = group_of_lines(cd, ab);
   EXPECT_EQ(first, second);
   EXPECT_EQ(figure::table_counts.angle_groups_count, 1);
   const auto& g = facts::angle_group_at(first);
@@ -173,8 +189,7 @@
 
 TEST_F(AnglesTest, AnglesFollowTheLinesWhenALineGoes) {
   const int x = add_point("X", 20, 180), y = add_point("Y", 180, 180);
-  int px = 0, py = 0;
-  const int first = line_of_two_points(x, y, px, py);
+  const int first = line_through(x, y);
   const int v = add_point("V", 100, 100);
   const int p = add_point("P", 20, 100), q = add_point("Q", 100, 20);
   const int r = add_point("R", 180, 20);
@@ -188,19 +203,18 @@
   EXPECT_EQ(number(p, v, q), pvq);
   EXPECT_EQ(number(q, v, r), qvr);
   EXPECT_EQ(table_counts.angles_count, angles);
-  const auto& g = facts::angle_group_at(angle_at(std::abs(pvq)).group);
-  EXPECT_TRUE(same_pair(g.group_lines[0], g.group_lines[1], angle_at(std::abs(pvq)).first_line,
-                        angle_at(std::abs(pvq)).second_line));
+  const int record = std::abs(pvq);
+  const auto& g = facts::angle_group_at(angle_at(record).group);
+  EXPECT_TRUE(same_pair(g.group_lines[0], g.group_lines[1], angle_at(record).first_line,
+                        angle_at(record).second_line));
 
   // A line emptied: its angles name no line any more, the others are still
   // found, and the angle is made again on a new line.
-  int pv = 0, pp = 0;
-  const int line_pv = line_of_two_points(p, v, pp, pv);
-  clear_line(line_pv);
-  EXPECT_EQ(angle_at(std::abs(pvq)).first_line, 0);
-  EXPECT_EQ(angle_at(std::abs(pvq)).second_line, 0);
+  clear_line(line_through(p, v));
+  EXPECT_EQ(angle_at(record).first_line, 0);
+  EXPECT_EQ(angle_at(record).second_line, 0);
   EXPECT_EQ(number(q, v, r), qvr);
-  EXPECT_NE(std::abs(number(p, v, q)), std::abs(pvq));
+  EXPECT_NE(std::abs(number(p, v, q)), record);
 }
 
 TEST_F(AnglesTest, AnglesFollowThePointsWhenAPointIsDeleted) {
@@ -222,19 +236,16 @@
   const int a = add_point("A", 20, 100);
   const int b = add_point("B", 100, 100);
   const int c = add_point("C", 100, 20);
-  const int d = add_point("D", 0, 100);
-  put_on_line(d, b, a);
-  measured_angle_rec first, second;
-  first.points = {a, b, c};
-  second.points = {c, b, d};
+  const int d = add_point_on_line("D", 0, 100, b, a);
+  measured_angle_rec first = measured_angle(a, b, c);
+  measured_angle_rec second = measured_angle(c, b, d);
   EXPECT_EQ(angle_measure_text(first), -1);
   EXPECT_EQ(angle_measure_text(second), -1);
   EXPECT_GT(first.value, 0);
   EXPECT_EQ(second.value, first.value);
   EXPECT_EQ(first.text, " 90° 0'");
   // A value already given is kept.
-  measured_angle_rec given;
-  given.points = {a, b, c};
+  measured_angle_rec given = measured_angle(a, b, c);
   given.value = 9;
   angle_measure_text(given);
   EXPECT_EQ(given.value, 9);
